Moving the library into a folder that has no peltrix.db but already holds other data files, such as settings.json or crypto_header.json, treats those files badly. If the move fails once it has started giving the copies their names, the user's existing files are lost, although the move reports a failure. After a failed move, the data files that were there before should be back in place, and a move cut off part-way should be recoverable on the next attempt. A successful move should also not leave another database's -wal or -shm file beside the moved peltrix.db.

The loop that gives the copies their names does two things per file: it registers `newPath / name` with `copies.add(target)`, then renames the staged copy onto that path. The destructor of `CopiesAtDestination` later removes every path in `made_` unless `keep()` has run. Both steps assume that the target name is free. Only peltrix.db has been checked by that point, because a database at the destination takes the switching branch. Any other data file may already be there.

When such a file exists, it can be lost in two ways. If the rename succeeds, it replaces the existing file at once, and a later failure removes the copy as well, so neither remains. If the rename itself fails, the target is already in `made_`, so the destructor deletes a file that the move never replaced. The comment in the loop says that a removal whose file was never made is ignored, and that holds only when nothing had the name before.

Take a source with peltrix.db and settings.json, and a destination whose own settings.json contains "old". The partition puts settings.json first and peltrix.db last. Suppose the `committing` hook then throws. Today the rename has overwritten "old", the rollback removes both copies, and the destination ends up with no settings.json at all. The user is told that the move failed, yet a file of theirs is gone.

With the new code, settings.json is first renamed to settings.json.replaced, and then the copy takes the free name. When the hook throws, the destructor removes peltrix.db and the copied settings.json, and renames settings.json.replaced back to settings.json. The destination again holds "old". If the hook returns normally, `keep()` deletes the file that was set aside, so the copy from the source ends up under the name, as it does today.

I considered refusing the move whenever the destination holds one of these names. That would be simpler, but it would turn moves that succeed today into failures, and the user would have to clean up the folder by hand. I also considered copying the existing files to a backup. A rename within one directory needs no extra space for file contents, keeps the file's mode, and moves a symbolic link as the link itself, so it suits this better.

The set-aside logic belongs in `CopiesAtDestination`, since that class already decides between keeping and undoing. It now takes the destination directory and gains `setAside` and `place`. `place` registers the target in `made_` only after `setAside` has confirmed that the name is free, so the rollback can only remove the move's own copy there. `setAside` records its pair of paths before renaming. If that rename fails, the undo finds no set-aside file to move back, its error is ignored, and the existing file stays where it was.

Directories need separate treatment. A directory called settings.json cannot be replaced by a file, so today the rename fails and the move ends with the "Error copying files: " text. I keep that outcome: `setAside` returns false for a directory, the target is not registered, and the rename fails as before. One detail differs. The present rollback calls `fs::remove` on that path, which deletes the directory if it is empty, whereas the new rollback leaves it alone.

The order of the rollback matters too. `made_` is walked from the front today, so peltrix.db, which is renamed last, is also removed last. A process killed in the middle of that loop could leave peltrix.db without its companion files, and the next attempt would switch to it as if it were a whole library. Walking the vector backwards removes the database first. The set-aside files get their names back only after all the copies have been handled.

A process that dies before the rollback runs leaves files under the .replaced names. `restoreReplaced` deals with this at the start of the next move by renaming each one back over whatever holds its name. Anything it overwrites should be a copy from the interrupted move, and the source still has the original, because originals are removed only after the commit. If this restore fails, the move must stop: a later `setAside` could otherwise overwrite the only remaining version of the user's file. That case gets its own message, starting with "Failed to restore files at the destination: ".

The restore has to come after the check for an existing peltrix.db, not before it. Once the database has its name, all the other copies have theirs too, so putting older files back would mix two libraries. When the move switches to such a folder, any .replaced files simply stay there. Deleting them in a branch that otherwise changes no files seems too bold to me, since one of them could be somebody's crypto_header.json.

The sidecars are the one case where a successful move is also wrong today. If the source has no peltrix.db-wal but the destination does, the loop never touches that name, and the moved database ends up next to another database's log. SQLite finds a log by its name and can apply it to a database it does not belong to. I therefore set aside both sidecars before any copy takes its name. If the source has its own, `place` then finds the name free. Other data files that the source lacks stay at the destination as they do now, because they may be worth something to the user.

For callers, the signatures and the result fields stay the same. The relocation code in the settings feature passes its own hooks, and one of them probably records the new location in `committing`. A throw from there is the most likely way to reach the rollback with every copy already named, so this is the path I care about most. The move dialog builds its text from the exception, so the new restore message should reach the user through the same route as the other generic failures.

Tests should pin down the destination's contents, not only the result. One test puts a settings.json with known text at the destination, throws from `committing`, and expects the same text afterwards with no peltrix.db and no .replaced file. The same setup without the throw should end with the source's settings.json and again no .replaced file. A third puts a peltrix.db-wal only at the destination and expects it to be gone after success and back after a failure.

Two more cases cover interruption and obstruction. A settings.json.replaced written by hand, next to a different settings.json and no database, should be restored when the following move fails in its `copied` hook, which shows that the recovery happens before any copying. A directory named settings.json at the destination, with settings.json present in the source, should still make the move fail, and the directory should still exist afterwards. Moves into an empty folder find nothing to set aside, so they should give the same result as before.

@@ -2,8 +2,10 @@
  * Moves a data directory in stages. validate checks the source and destination. move copies each
  * present data file under its staging name with copyDurably, compares every copy with sameContent,
  * renames the copies into place with the database last, calls the committing hook, and only then
- * deletes the originals. Each step signals failure by throwing, and CopiesAtDestination deletes
- * every staged or renamed copy when an exception unwinds past it. migrateDatabase turns each
+ * deletes the originals. Data files already at the destination are set aside before a copy takes
+ * their name. Each step signals failure by throwing, and CopiesAtDestination deletes every staged
+ * or renamed copy and puts the files set aside back when an exception unwinds past it; what an
+ * interrupted move set aside is put back by the next one. migrateDatabase turns each
  * exception into a failed MigrationResult, and formatByteSize and migrationErrorMessage word that
  * failure for display.
  */
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/platform/atomic_file.h"
@@ -193,25 +196,95 @@
   }
 }
 
-// The copies one move has made at the destination. Unless the move keeps
-// them, every one is removed again: a failed move leaves nothing behind that a
-// retry could mistake for a library.
+// The name a file already at the destination waits under until the move that needs its place has
+// succeeded or failed.
+std::string replacedName(const std::string& fileName) {
+  return fileName + ".replaced";
+}
+
+// Gives the files an interrupted earlier move set aside their own names again. A copy that move
+// had put in their place is overwritten; the source still has its original, because originals are
+// removed only after the commit.
+void restoreReplaced(const fs::path& destination) {
+  try {
+    for (const std::string& name : DatabaseMigrationService::dataFileNames()) {
+      const fs::path aside = destination / replacedName(name);
+      const fs::file_status status = fs::symlink_status(aside);
+      if (!fs::exists(status) || fs::is_directory(status)) continue;
+      fs::rename(aside, destination / name);
+    }
+  } catch (const std::exception& e) {
+    // Going on could overwrite the only remaining version of a file set aside.
+    throw DatabaseMigrationException::create(
+        std::string("Failed to restore files at the destination: ") + e.what());
+  }
+}
+
+// What one move changes at the destination: the copies it makes and the files it sets aside to
+// free their names. Unless the move keeps its changes, every copy is removed and every file set
+// aside gets its name back: a failed move leaves nothing behind that a retry could mistake for a
+// library, and costs the destination none of the data files it held before.
 class CopiesAtDestination {
  public:
-  // This runs both after keep() on success and while unwinding from a throw in move. Removal
-  // errors are ignored so the destructor cannot throw.
+  explicit CopiesAtDestination(fs::path destination) : destination_(std::move(destination)) {}
+  // This runs both after keep() on success and while unwinding from a throw in move. Errors are
+  // ignored so the destructor cannot throw; a file that could not be put back keeps its
+  // replacedName, where restoreReplaced finds it.
   ~CopiesAtDestination() {
     if (kept_) return;
-    for (const fs::path& file : made_) {
+    // Newest first, so the database, which is placed last, goes before the files it needs.
+    for (auto file = made_.rbegin(); file != made_.rend(); ++file) {
       std::error_code ignored;
-      fs::remove(file, ignored);
+      fs::remove(*file, ignored);
+    }
+    for (const Replaced& file : replaced_) {
+      std::error_code ignored;
+      fs::rename(file.aside, file.target, ignored);
     }
   }
   void add(const fs::path& file) { made_.push_back(file); }
-  void keep() { kept_ = true; }
+
+  // Frees `name` at the destination by renaming the file that holds it, if there is one. Returns
+  // false, changing nothing, when a directory holds the name.
+  bool setAside(const std::string& name) {
+    const fs::path target = destination_ / name;
+    // symlink_status, because a rename acts on a symbolic link itself and not on what it names.
+    const fs::file_status present = fs::symlink_status(target);
+    if (fs::is_directory(present)) return false;
+    if (fs::exists(present)) {
+      replaced_.push_back({target, destination_ / replacedName(name)});
+      fs::rename(target, replaced_.back().aside);
+    }
+    return true;
+  }
+
+  // Gives the staged copy of `name` its own name. The target is registered only once the name is
+  // free, so the destructor never removes a file this move did not make. With a directory in the
+  // way the rename throws.
+  void place(const std::string& name) {
+    const fs::path target = destination_ / name;
+    if (setAside(name)) made_.push_back(target);
+    fs::rename(destination_ / DatabaseMigrationService::stagingName(name), target);
+  }
+
+  // Makes the changes final: the copies stay, and the files set aside are deleted.
+  void keep() {
+    kept_ = true;
+    for (const Replaced& file : replaced_) {
+      std::error_code ignored;
+      fs::remove(file.aside, ignored);
+    }
+  }
 
  private:
+  struct Replaced {
+    fs::path target;
+    fs::path aside;
+  };
+
+  fs::path destination_;
   std::vector<fs::path> made_;
+  std::vector<Replaced> replaced_;
   bool kept_ = false;
 };
 
@@ -227,7 +300,9 @@
         std::string("Failed to prepare destination directory: ") + e.what());
   }
   // A database already at the destination means switching to it. It is only checked for presence
-  // and readability, nothing is copied, the source is left as it is, and switched is set.
+  // and readability, nothing is copied, the source is left as it is, and switched is set. Files an
+  // interrupted move set aside are not put back here: the database is placed last, so its
+  // companions are already in place, and older files would mix two libraries.
   if (fs::exists(newPath / "peltrix.db")) {
     verifyNewLocation(newPath);
     MigrationResult result;
@@ -237,9 +312,13 @@
     return result;
   }
 
-  // This is declared before any copy exists, so its destructor covers every file added from here
-  // on.
-  CopiesAtDestination copies;
+  // Without a database here, files set aside by an interrupted move still belong to the
+  // destination. They go back first, so that this move can set them aside again safely.
+  restoreReplaced(newPath);
+
+  // This is declared before any copy exists, so its destructor covers every file added or set
+  // aside from here on.
+  CopiesAtDestination copies(newPath);
   // Copies an interrupted earlier move may have left under staging names.
   for (const std::string& name : DatabaseMigrationService::dataFileNames()) {
     std::error_code ignored;
@@ -312,13 +391,14 @@
   std::stable_partition(order.begin(), order.end(),
                         [](const std::string& name) { return name != "peltrix.db"; });
   try {
-    for (const std::string& name : order) {
-      const fs::path target = newPath / name;
-      // The target is added before its rename, so a file already renamed is also removed if a
-      // later rename fails; a removal whose file was never made is ignored.
-      copies.add(target);
-      fs::rename(newPath / DatabaseMigrationService::stagingName(name), target);
-    }
+    // SQLite finds these by name, so one left here by another database must not end up beside the
+    // moved one, even when the source has no such file to replace it.
+    for (const char* sidecar : {"peltrix.db-wal", "peltrix.db-shm"}) {
+      (void)copies.setAside(sidecar);
+    }
+    // If a later rename fails, the copies already placed are removed and the files they replaced
+    // are put back.
+    for (const std::string& name : order) copies.place(name);
   } catch (const std::exception& e) {
     throw DatabaseMigrationException::create(std::string("Error copying files: ") + e.what());
   }
@@ -333,7 +413,8 @@
           std::string("Could not record the new data directory: ") + e.what());
     }
   }
-  // From here on, the destructor leaves the copies in place, even if what follows fails.
+  // From here on, the destructor leaves the copies in place, even if what follows fails. The files
+  // they replaced are deleted here, once nothing can call for them any more.
   copies.keep();
 
   // Only now, with every copy verified and durable, may the originals go.
